The test that redraws a summary table with qt judges the result only by qvhost's own dump. An error shared by the program's writer and reader would therefore pass, and the exit status of those dumps is never checked. Please have ezdxf read the redrawn table too, and make a failed dump fail the test with its output. Also cover a table that is edited a second time: setting the title back must give the same parts, in the same places, as the first drawing. This matters because users edit the same table repeatedly.

The qt test runs qvhost twice, once to draw a table into one.dxf and once to change its title into two.dxf, and then compares what qvhost dump says about the two files. The dump comes from the same program that wrote the drawing. If the writer stored a value wrongly and the reader undid the same mistake, both dumps would look right and the test would pass.

The qs test already avoids this, because it writes a small Python script, runs it on out.dxf and checks what ezdxf prints. The redrawn table deserves the same treatment. qt erases old parts and builds new ones in a drawing that was itself read from a file, so the file it writes goes through more steps than the one from qs.

There is a second weakness in how the dumps are taken. The lambda named table passes status to RunShell, but no check reads it afterwards, and the last dump of two.dxf ignores it as well. If the dump of two.dxf ended with exit code 1 and printed nothing, the row list would be empty. The test would then fail with the message about the same parts in the same places, which points at the redraw and not at the failed process.

With the new lines, that same input stops at ASSERT_EQ(status, 0) right after the dump, and the message carries whatever the dump printed. Both drawings get this check before their rows are compared. The checks that exist today keep their meaning: five rows in the first table, equal rows in the second, no old handle left, the new title, and the base point at -500,700.

For ezdxf I reuse kEzdxfReader as it stands. It prints one line per tagged part and one GROUP line per group. I compare only the part lines, because what should become of the old table's group after a redraw is not something these tests establish, and I do not want to guess it. PartLines keeps the lines that contain QV_XDATA_, which works for the dump and for the Python output alike.

The title is the one part that has to differ between one.dxf and two.dxf. In the dump its line is cut before the attributes today, since the text and the start of the centred text both change. For ezdxf the cut can be later, at 标题文字=, because the script prints only tags and texts and no text positions. CutTitle therefore takes the place of the cut as an argument.

As an example, take a part line from the Python script that begins with QV_XDATA_TITLE 0 HEAD_T, goes on with an insertion point and ends in 标题文字=改过. At present nothing reads such a line for two.dxf. With the new lines it is reduced to everything before 标题文字= and must equal the reduced line of one.dxf, so role, number, block name and insertion point are compared. A separate check then demands 标题文字=改过 in the full text.

For the base point I expect the text QV_XDATA_POINT 0 POINT -500.000,700.000 400 followed by a space. The script prints coordinates with three decimals and the stored height with %g, and the first script places the table at -500,700. The height of 400 is the default body height that the qs test already finds. I leave the layer out of this check, because the qt scripts pick none and I would have to assume its name.

I also do not assume an order of the parts in this test. The qs test knows the order for its own placement, but here the upper left corner is chosen, and the drawing order may depend on that. Comparing one.dxf with two.dxf needs no fixed order, only the same order in both, which the dump comparison already demands. The base point is found by searching the whole text.

The new case edits an edited table. It draws the table with the title 石材统计, changes the title to 改过 and then sets it back. The third drawing must match the first in every part row, and this time the title's attributes are included, because the text is the same again and its centred start should be too. That is stricter than the two-drawing comparison, which has to look away from the title's attributes.

The middle drawing needs its own check, otherwise a qt that did nothing at all would satisfy the comparison of the first and third. So the rows of two.dxf must differ from those of one.dxf, and the handles of two.dxf must be absent from three.dxf. The first shows that the edit took effect. The second shows that the second edit removed the parts it replaced instead of drawing over them.

With the handle pattern, a dump line that holds "handle":"2A", loses exactly that piece and 2A goes into the handle list. The lambda does this today with the same regular expression. I move it into PartRows so that both qt tests share it, and I take the title cut out of it, since the new case needs the full line. The row that PartRows returns for a body part is the same as before.

The qvhost run command is spelled out three times already, and the new case would add three more. I put it, the dump command and the ezdxf call into the fixture as run, dumpOf and readWithEzdxf. Each passes the status back to the caller, as RunShell does. Checking the status inside the helpers would be shorter, but they return text, and gtest's ASSERT macros need a void function, so a failed run would only be recorded while the test went on with a missing file.

write closes its stream at the end of the statement, so a script is on disk before another process opens it, which is what the inner block around read.py does today. readWithEzdxf is defined after kEzdxfReader because the fixture class comes before that constant. The qs test switches to the same helpers and keeps its own expectations, so its commands are the same strings as now.

@@ -52,6 +52,17 @@
 protected:
     std::string path(const char* name) const { return (sysDir / name).string(); }
     std::string qvhost() const { return (qvtest::BinFolder() / "qvhost").string(); }
+    // The stream is closed at the end of the statement, before another process opens the file.
+    void write(const char* name, const std::string& text) const { std::ofstream(path(name)) << text; }
+    // Runs a script on the drawing in and writes the drawing out; the transcript and any errors.
+    std::string run(const char* in, const char* scriptFile, const char* out, int& status) const
+    {
+        return RunShell(qvhost() + " run -i " + path(in) + " -s " + path(scriptFile) + " -o " + path(out) + " 2>&1",
+                        status);
+    }
+    std::string dumpOf(const char* file, int& status) const { return RunShell(qvhost() + " dump " + path(file), status); }
+    // What kEzdxfReader prints for a drawing.
+    std::string readWithEzdxf(const char* file, int& status) const;
 };
 
 // Prints one line per table part of the drawing: role, 1070 value, block
@@ -76,6 +87,43 @@
     print("GROUP %d" % len(list(g)))
 )PY";
 
+std::string TableQvhostTest::readWithEzdxf(const char* file, int& status) const
+{
+    write("read.py", kEzdxfReader);
+    return RunShell("/usr/bin/python3 " + path("read.py") + " " + path(file) + " 2>&1", status);
+}
+
+// The lines of the tagged parts, from a dump or from kEzdxfReader. The lines of the groups are
+// left out; in a dump they name the handles, which differ between the runs.
+std::vector<std::string> PartLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(text))
+        if (line.find("QV_XDATA_") != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// Each part of a dump without its handle, and the handles.
+std::vector<std::string> PartRows(const std::string& dump, std::vector<std::string>& handles)
+{
+    std::vector<std::string> rows;
+    const std::regex handle(R"re("handle":"(\w+)",)re");
+    for (const std::string& line : PartLines(dump)) {
+        std::smatch m;
+        if (std::regex_search(line, m, handle)) handles.push_back(m[1].str());
+        rows.push_back(std::regex_replace(line, handle, ""));
+    }
+    return rows;
+}
+
+// The same lines, with the title's line ending before the text from.
+std::vector<std::string> CutTitle(std::vector<std::string> lines, const std::string& from)
+{
+    for (std::string& line : lines)
+        if (line.find("QV_XDATA_TITLE") != std::string::npos) line = line.substr(0, line.find(from));
+    return lines;
+}
+
 // Two of the three slabs merge, so the table has two body rows and five tagged parts. The same
 // facts are checked twice, in the dump and through ezdxf, so an error shared by the program's own
 // writer and reader would still show.
@@ -96,14 +144,12 @@
         script << "qs\nALL\n\n~set 311 石材统计\n~select 313 TABLE\n~click 1\n1000,2000\n";
     }
     int status = 0;
-    const std::string transcript = RunShell(qvhost() + " run -i " + path("in.dxf") + " -s " + path("script.txt") + " -o " +
-                                           path("out.dxf") + " 2>&1",
-                                       status);
+    const std::string transcript = run("in.dxf", "script.txt", "out.dxf", status);
     ASSERT_EQ(status, 0) << transcript;
     EXPECT_NE(transcript.find("请选择需要进行统计的编号"), std::string::npos) << transcript;
 
     // The dump: the six parts with their data, attributes and the group.
-    const std::string dump = RunShell(qvhost() + " dump " + path("out.dxf"), status);
+    const std::string dump = dumpOf("out.dxf", status);
     ASSERT_EQ(status, 0) << dump;
     std::vector<std::string> roles, handles;
     std::string groupLine;
@@ -149,11 +195,7 @@
     EXPECT_EQ(members, handles) << groupLine;
 
     // An independent reader sees the same table.
-    {
-        std::ofstream py(path("read.py"));
-        py << kEzdxfReader;
-    }
-    const std::string ez = RunShell("/usr/bin/python3 " + path("read.py") + " " + path("out.dxf") + " 2>&1", status);
+    const std::string ez = readWithEzdxf("out.dxf", status);
     ASSERT_EQ(status, 0) << ez;
     const std::vector<std::string> lines = Lines(ez);
     // Five parts and one line for the group.
@@ -189,50 +231,82 @@
         edit << "qt\nW -100000,-4000 100000,100000\n\n~set 311 改过\n~click 1\n";
     }
     int status = 0;
-    std::string out = RunShell(qvhost() + " run -i " + path("in.dxf") + " -s " + path("make.txt") + " -o " +
-                                   path("one.dxf") + " 2>&1",
-                               status);
+    std::string out = run("in.dxf", "make.txt", "one.dxf", status);
     ASSERT_EQ(status, 0) << out;
     // Works on the output of the first run, so the table's settings can come only from what that
     // drawing stores.
-    out = RunShell(qvhost() + " run -i " + path("one.dxf") + " -s " + path("edit.txt") + " -o " + path("two.dxf") +
-                       " 2>&1",
-                   status);
+    out = run("one.dxf", "edit.txt", "two.dxf", status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("请选择需要编辑的表格"), std::string::npos) << out;
-    // Each part of a dump without its handle, and the handles.
-    auto table = [&](const std::string& file, std::vector<std::string>& handles) {
-        std::vector<std::string> rows;
-        const std::regex handle(R"re("handle":"(\w+)",)re");
-        for (const std::string& line : Lines(RunShell(qvhost() + " dump " + file, status))) {
-            // Keeps the tagged parts only; the group's line, which names the handles, would differ
-            // between the runs.
-            if (line.find("QV_XDATA_") == std::string::npos) continue;
-            std::smatch m;
-            if (std::regex_search(line, m, handle)) handles.push_back(m[1].str());
-            // The title's text (and so where its centred text starts) is the edit.
-            std::string row = std::regex_replace(line, handle, "");
-            // Cuts the title's line before its attributes, so its block, position and stored data
-            // are still compared.
-            if (row.find("QV_XDATA_TITLE") != std::string::npos) row = row.substr(0, row.find(",\"attribs\""));
-            rows.push_back(row);
-        }
-        return rows;
-    };
+    const std::string dumpOne = dumpOf("one.dxf", status);
+    ASSERT_EQ(status, 0) << dumpOne;
+    const std::string dump = dumpOf("two.dxf", status);
+    ASSERT_EQ(status, 0) << dump;
+    // The title's text (and so where its centred text starts) is the edit. Its line is cut before
+    // the attributes, so its block, position and stored data are still compared.
     std::vector<std::string> before, after;
-    const std::vector<std::string> one = table(path("one.dxf"), before);
-    const std::vector<std::string> two = table(path("two.dxf"), after);
+    const std::vector<std::string> one = CutTitle(PartRows(dumpOne, before), ",\"attribs\"");
+    const std::vector<std::string> two = CutTitle(PartRows(dump, after), ",\"attribs\"");
     // One total, two bodies, one title and the base point. Without this check two empty lists
     // would compare as equal.
     ASSERT_EQ(one.size(), 5u);
     EXPECT_EQ(two, one) << "the same parts in the same places";
     for (const std::string& h : before)
         EXPECT_EQ(std::find(after.begin(), after.end(), h), after.end()) << "old part " << h << " left";
-    const std::string dump = RunShell(qvhost() + " dump " + path("two.dxf"), status);
     EXPECT_NE(dump.find("\"tag\":\"标题文字\",\"text\":\"改过\""), std::string::npos) << dump;
     // The upper left corner was chosen in the first run and must still lie at its destination,
     // although the second script never mentions it.
     EXPECT_NE(dump.find("\"position\":[-500,700,0]"), std::string::npos) << "the base point stays";
+
+    // An independent reader sees the same parts in both drawings, apart from the title's text.
+    const std::string ezOne = readWithEzdxf("one.dxf", status);
+    ASSERT_EQ(status, 0) << ezOne;
+    const std::string ezTwo = readWithEzdxf("two.dxf", status);
+    ASSERT_EQ(status, 0) << ezTwo;
+    ASSERT_EQ(PartLines(ezOne).size(), 5u) << ezOne;
+    EXPECT_EQ(CutTitle(PartLines(ezTwo), "标题文字="), CutTitle(PartLines(ezOne), "标题文字=")) << ezTwo;
+    EXPECT_NE(ezTwo.find("标题文字=改过"), std::string::npos) << ezTwo;
+    EXPECT_NE(ezTwo.find("QV_XDATA_POINT 0 POINT -500.000,700.000 400 "), std::string::npos) << ezTwo;
+}
+
+// Edits the title of a table and then, in the drawing that gives, sets it back. The third drawing
+// must hold the table of the first one, so an edited table can be edited like a new one.
+TEST_F(TableQvhostTest, QtSetsTheTitleOfAnEditedTableBack)
+{
+    slab("A", "1", 600, 300, 0);
+    slab("B", "2", 800, 400, 1);
+    db->writeFile(OdString::fromUtf8(path("in.dxf")));
+    const std::string select = "qt\nW -100000,-4000 100000,100000\n\n";
+    write("make.txt", "qs\nALL\n\n~set 311 石材统计\n~select 314 左上\n~click 1\n-500,700\n");
+    write("edit.txt", select + "~set 311 改过\n~click 1\n");
+    write("back.txt", select + "~set 311 石材统计\n~click 1\n");
+    int status = 0;
+    std::string out = run("in.dxf", "make.txt", "one.dxf", status);
+    ASSERT_EQ(status, 0) << out;
+    out = run("one.dxf", "edit.txt", "two.dxf", status);
+    ASSERT_EQ(status, 0) << out;
+    out = run("two.dxf", "back.txt", "three.dxf", status);
+    ASSERT_EQ(status, 0) << out;
+
+    // One entry per drawing: the dump's rows, their handles, and what ezdxf sees.
+    std::vector<std::vector<std::string>> rows, handles, seen;
+    for (const char* file : {"one.dxf", "two.dxf", "three.dxf"}) {
+        const std::string dump = dumpOf(file, status);
+        ASSERT_EQ(status, 0) << dump;
+        handles.emplace_back();
+        rows.push_back(PartRows(dump, handles.back()));
+        ASSERT_EQ(rows.back().size(), 5u) << dump;
+        const std::string ez = readWithEzdxf(file, status);
+        ASSERT_EQ(status, 0) << ez;
+        seen.push_back(PartLines(ez));
+    }
+    // Without this check a qt that changes nothing would pass the next two.
+    EXPECT_NE(rows[1], rows[0]) << "the first edit changes the title";
+    // The title's attributes are compared too, since its text is the first one again.
+    EXPECT_EQ(rows[2], rows[0]);
+    EXPECT_EQ(seen[2], seen[0]);
+    for (const std::string& h : handles[1])
+        EXPECT_EQ(std::find(handles[2].begin(), handles[2].end(), h), handles[2].end()) << "old part " << h << " left";
 }
 
 }  // namespace
